The engine tests check what importing another marks file does to undo steps, reports, the save and the run. Marks carried over from another version of the script, and the operator's acceptance of them, have no such checks. Cover both with `carryIn` and `acceptCarried`, including the run position and the review flags, so that a regression cannot silently lose a standby cue or a flag.

The table of operations has an `import` row that expects one undo step, one report and a rotating save. The rows directly after it are the page settings, such as the page label offset, which takes no step. `CueEngine` also declares `carryIn`, documented as one undo step and a save with backup rotation, like an import, and `acceptCarried`, which goes through `follow` like the other undoable edits. Neither has a row beside the import. If `carryIn` saved without a backup, the import row would still see its own values and pass.

The table is the right place for the step, report and save of both operations, because its three expected columns already say exactly that. I give the carry-in a row with the same expectation as the import: 1, 1, rotating. The acceptance row needs flagged records first, so its setup carries in a cue and a flag record that both have `carry` set, and its action accepts the two ids together. The expected result is again 1, 1, rotating, which also pins that a batch mixing two kinds of record is a single step. I set the flags up through `carryIn` rather than through an upsert, since carrying is how they arise in use.

The effect on the run and on the flags does not fit those columns, so it gets a test of its own next to the import test. For example, the open script has c1 and c9, and a GO fires c1 and leaves c9 in standby. The carried marks hold c1, c2 and c3. After the carry-in, c9 is gone and c1 stays fired, so the standby has to fall to the first unfired cue and the run reads "c2 | c1". Today a carry-in that left the standby pointing at c9 would get past the import checks, whereas the new expectation fails on it.

In the same test c1 arrives with "review" and c2 with "changed". Accepting c1 must clear only its own flag and leave "changed" on c2. Accepting c1 and c3 afterwards finds nothing to accept, so the undo depth stays at 3: the upsert, the carry-in and the first acceptance. One undo must then bring "review" back on c1 and leave the run at "c2 | c1", because the standby cue is still there.

One more edge is a carry-in with no script open, which is documented to return false. I check only that return value, before the script is opened, and make no claim about what the record holds at that moment. The flags are read from `sidecar().cues`, which keeps the order in which the cues were added, so the indexes are stable. The program itself needs no change, since these expectations follow from the behaviour its declarations already describe.

@@ -83,6 +83,15 @@
                                               // takes a step and gives a report.
                                               EXPECT_TRUE(e.removeInsert("i")); }, 4, 4, rotating},
         {"import", none, [this](CueEngine& e) { EXPECT_TRUE(e.importSidecar(dir / "Other.tallowmark")); }, 1, 1, rotating},
+        {"carry in", none, [](CueEngine& e) { EXPECT_TRUE(e.carryIn(testing::sidecarWithCues(2))); }, 1, 1, rotating},
+        // A cue and a flag accepted together are one step.
+        {"accept carried", [](CueEngine& e) {
+             CueSidecar carried = testing::sidecarWithCues(2);
+             carried.cues[0].carry = "changed";
+             carried.flags.push_back(withID<Flag>("f"));
+             carried.flags[0].carry = "review";
+             EXPECT_TRUE(e.carryIn(carried));
+         }, [](CueEngine& e) { e.acceptCarried({"c1", "f"}); }, 1, 1, rotating},
         {"page label offset", none, [](CueEngine& e) { e.setPageLabelOffset(-3); }, 0, 1, rotating},
         {"page text", none, [](CueEngine& e) { e.setPageText(1, "x"); }, 0, 0, plain},
         {"crop", none, [](CueEngine& e) { e.setCrop({0.1, 0.2, 0.3, 0.4}); }, 0, 0, plain},
@@ -192,6 +201,30 @@
     EXPECT_EQ(engine.standbyID(), "c2") << "a standby cue that is still there stays";
 }
 
+TEST_F(Engine, CarriedMarksLeaveTheRunAndKeepTheirFlagsUntilAccepted) {
+    // c1 was not placed, c2 moved onto changed text, c3 was placed cleanly.
+    CueSidecar carried = testing::sidecarWithCues(3);
+    carried.cues[0].carry = "review";
+    carried.cues[1].carry = "changed";
+    EXPECT_FALSE(engine.carryIn(carried)) << "no script is open";
+    engine.loadSidecar(pdf());
+    engine.upsert({numberedCue(1), numberedCue(9)});
+    engine.go("x");  // fires c1; standby c9, which the carried marks lack
+    ASSERT_TRUE(engine.carryIn(carried));
+    EXPECT_EQ(run(), "c2 | c1");
+    const std::vector<Cue>& cues = engine.sidecar().cues;
+    engine.acceptCarried({"c1"});
+    EXPECT_FALSE(cues[0].carry);
+    EXPECT_EQ(cues[1].carry, "changed") << "only the accepted cue loses its flag";
+    // Neither has a flag now, so the steps stay the upsert, the carry and the first acceptance.
+    engine.acceptCarried({"c1", "c3"});
+    EXPECT_EQ(engine.undoDepth(), 3u);
+    // Undo brings the flag back and leaves the run alone.
+    ASSERT_TRUE(engine.undo());
+    EXPECT_EQ(cues[0].carry, "review");
+    EXPECT_EQ(run(), "c2 | c1");
+}
+
 TEST_F(Engine, EditsAndClosingLeaveTheRunFileWhichTheNextOpeningReads) {
     writeText(marks(), *encodeSidecar(testing::sidecarWithCues(10)));
     engine.loadSidecar(pdf());
